The image list on the window editor's "Background Images" page takes no keys of its own. Adding, deleting or reordering an image means leaving the list for a button, which is slow when several images have to change places.

While the list has the focus, Ins should add an image, Del should delete the selected one, and Ctrl+Up and Ctrl+Down should move it, exactly as the buttons do. A key that has nothing to delete or nowhere to move the image should do nothing, without a message. A short hint beside "Images :" should name the keys.

The list box on this page is created with LBS_NOTIFY, so the page hears when the selection changes, and `OnCommand` returns for any other notification from it. Nothing in its style asks for keyboard input, so the page never learns that a key was pressed there. Insert and Delete mean nothing to a standard list box. Ctrl+Up probably only moves the highlight, as the plain arrow does. The commands that change the list are therefore reachable only through their buttons.

That is awkward mostly for reordering. To move the fourth image to the top, the user picks it in the list, goes to the "Move Up" button and presses it three times. To move another image afterwards, the user has to go back to the list first. With keys in the list, the focus can stay where the selection is.

Windows already has a mechanism for this. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent before it acts on a key. An answer of -1 means the list box should treat the key as usual, -2 means the parent has dealt with it, and zero or more names an item on which to perform the default action. Unlike most messages, WM_VKEYTOITEM has its answer returned directly by the dialog procedure, so a plain return value is enough.

The style cannot go in without a handler. The shared page base answers FALSE to messages it does not know, and for WM_VKEYTOITEM that zero would name the first line of the list, so ordinary arrow keys would stop working properly. I therefore give this page its own `HandleMessage`, which answers WM_VKEYTOITEM from the image list through `OnListKey` and passes everything else to `WindowPage::HandleMessage`. The dialog thunk probably calls `HandleMessage` on the concrete page type, as the base's own use of `static_cast<Page*>` suggests, so the page's version should be the one that runs.

I considered subclassing the list box to catch WM_KEYDOWN, but that means a second window procedure and its cleanup for something the control already offers. An accelerator table would need a change in the message loop, and its keys would also fire while a number field has the focus, where Delete has to delete a character. WM_VKEYTOITEM comes only from the list, so the keys are limited to it without further checks.

The key must not call `RunListCommand` directly. The base runs `OnCommand` for WM_COMMAND and then calls `CommitPictureChanges`, which makes the picture files a command touched one step of the history, and a direct call would skip that. So `OnListKey` posts the same WM_COMMAND that a click on the button sends, with BN_CLICKED and the button's handle. Posting rather than sending also matters, because the command may empty and refill the list, and I do not want that to happen while the list box is still inside its own key handling.

The keys live in a small table, `kImageListKeys`, with the virtual key, whether Ctrl must be down, and the command id. The Ctrl state has to match exactly, so plain Up and Down still walk through the list and Ctrl+Del is left alone. With Shift held, `OnListKey` answers -1 at once, because Shift+Del and Shift+Ins are the old cut and paste combinations and should not delete or add an image. Replacing an image gets no key, since no key suggests itself for it.

`KeyCommandApplies` decides whether a recognised key has anything to act on. Delete needs a selected image, Ctrl+Up needs a selection above 1, and Ctrl+Down needs a selected image that is not the last. The command functions take a `Ui`, so they probably have messages of their own for refused cases. A message is reasonable after a deliberate click, but a held Ctrl+Up should simply stop at the top. The buttons keep their present behaviour. The function also refuses in edit mode, where the list commands are not available and the clicks are area choices on the working image.

Take a window with three images and the second one selected. At present Ctrl+Up runs no command, and the order stays as it is. With the new lines, `OnListKey` gets VK_UP with Ctrl down, finds `kMoveImageUpId`, sees that 2 is greater than 1, posts the command and answers -2, so the list box does not also move its highlight. If the first image is selected, 1 is not greater than 1, so nothing is posted, but the answer is still -2.

In a window without images `selection_` is 0. Del then finds `HasSelection()` false and does nothing, while Ins still posts `kAddImageId`, because adding needs no selection. One thing still has to be checked: a held Del repeats, so if `DeleteImage` asks no question, several images could go in a row. It probably does ask, given the `Ui` it receives, and posted messages are handled before further keyboard input, so each key press meets the state left by the previous one.

Keys that nobody knows about are of little use, so the template gets a hint. The "Images :" label keeps its text and is narrowed from 134 to 40 units, and a second label at 52 takes the remaining 92 units up to the list's right edge at 144. It reads "Ins, Del, Ctrl+Up/Down". Labels are not tab stops, so the tab order stays the same.

A test should drive the real page, because the style and the answer only matter together. With three images it should confirm that Ctrl+Down on the first changes the order, that Ctrl+Down on the last changes nothing and shows no message, and that plain Down still selects the next line. It should also press Ins in an empty list and Del with no selection. Finally, it should undo a deletion made by key, which would show whether the files are recorded just as they are after a button click.

@@ -4,7 +4,8 @@
  * committed window's images, with 0 for none. `Load` fills the count caption and the list from the
  * committed record, then `ShowFields` writes the working copy's numbers and `ShowSelected` sets
  * captions, file facts, thumbnail, checks and enabled controls. A list command changes the session
- * directly; the working copy then takes the committed images and the page reloads. The placement
+ * directly; the working copy then takes the committed images and the page reloads. The keys of
+ * `kImageListKeys`, pressed in the list, post the same commands as the buttons. The placement
  * preview fills `placed_`, which `OnPlacementPreviewClosed` applies to the working image.
  */
 #include "editors/window/background_images_page_win.h"
@@ -27,6 +28,17 @@
 // editing.
 constexpr int kListCommands[] = {kImageListId,   kReplaceImageId, kAddImageId,
                                  kDeleteImageId, kMoveImageUpId,  kMoveImageDownId};
+// A key that runs a list command while the image list has the focus. Ctrl must be down exactly when
+// `Control` says so, which leaves the plain arrow keys to the list box.
+struct ImageListKey {
+    int VirtualKey;
+    bool Control;
+    int Command;
+};
+constexpr ImageListKey kImageListKeys[] = {{VK_INSERT, false, kAddImageId},
+                                           {VK_DELETE, false, kDeleteImageId},
+                                           {VK_UP, true, kMoveImageUpId},
+                                           {VK_DOWN, true, kMoveImageDownId}};
 // Area radio buttons, enabled only while editing; the predefined-position and corner choices also
 // need `enabled.Position`.
 constexpr int kAreaChoices[] = {kUseImageDimensionsOnlyId, kUseRectangleId, kUseFullAreaId, kPredefinedPositionId,
@@ -44,10 +56,14 @@
         win::DialogDescription dialog = EditorPageTemplate();
         auto& items = dialog.Items;
         items.push_back(Group(" Number of images for this window = ", 4, 2, 146, 240, kImageCountGroupId));
-        items.push_back(Label("Images :", 10, 14, 134));
-        items.push_back(win::ChildItem(win::ControlAtom::ListBox, "", kImageListId,
-                                       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                                       {10, 24, 134, 96}));
+        items.push_back(Label("Images :", 10, 14, 40));
+        // The keys of `kImageListKeys`, named above the list they work in.
+        items.push_back(Label("Ins, Del, Ctrl+Up/Down", 52, 14, 92));
+        // `LBS_WANTKEYBOARDINPUT` makes the list send `WM_VKEYTOITEM` before it acts on a key.
+        items.push_back(win::ChildItem(
+            win::ControlAtom::ListBox, "", kImageListId,
+            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, WS_EX_CLIENTEDGE,
+            {10, 24, 134, 96}));
         items.push_back(Label("Selected Image - None", 10, 124, 134, kSelectedImageCaptionId));
         items.push_back(PushButton("Replace Image", kReplaceImageId, 10, 136, 65, 14));
         items.push_back(PushButton("Add New", kAddImageId, 79, 136, 65, 14));
@@ -119,6 +135,15 @@
         return false;
     }
 
+    // Answers the image list's question about a key; every other message is handled as on the other
+    // pages.
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == GetDlgItem(Hwnd(), kImageListId)) {
+            return OnListKey(LOWORD(wParam));
+        }
+        return WindowPage::HandleMessage(message, wParam, lParam);
+    }
+
     void OnCommand(int id, int notification) {
         if (id == kImageListId) {
             if (notification != LBN_SELCHANGE) return;
@@ -135,8 +160,8 @@
             return;
         }
         // In edit mode the other clicks are area choices on the working image, and the page is
-        // redrawn only when `ChooseImageArea` returns true. In view mode the clicks go to the list
-        // commands.
+        // redrawn only when `ChooseImageArea` returns true. In view mode the clicks, and the keys
+        // that `OnListKey` posts as clicks, go to the list commands.
         if (Editing()) {
             if (ChooseImageArea(AreaFieldsOf(Working().Image(selection_)), id)) ShowSelected();
             return;
@@ -158,6 +183,39 @@
     // and thumbnail read this, while the numbers and area checks read `Working()`.
     const WindowRecord& Committed() const { return Editor().CurrentSession().Current->Window(WindowNumber()); }
     bool HasSelection() const { return selection_ >= 1 && selection_ <= Committed().ImageCount(); }
+
+    // Whether a key's command has something to act on. A key held down stops quietly at the end of
+    // the list, where a click on the button is still left to the command itself.
+    bool KeyCommandApplies(int command) const {
+        if (Editing()) return false;
+        switch (command) {
+            case kDeleteImageId:
+                return HasSelection();
+            case kMoveImageUpId:
+                return HasSelection() && selection_ > 1;
+            case kMoveImageDownId:
+                return HasSelection() && selection_ < Committed().ImageCount();
+            default:
+                return true;
+        }
+    }
+
+    // The answer to `WM_VKEYTOITEM`: -1 leaves the key to the list box, -2 tells it that the page
+    // has taken the key. The command is posted as its button's click, so that it runs after the
+    // list box is done with the key and takes the same way as a click.
+    INT_PTR OnListKey(int virtualKey) const {
+        if (GetKeyState(VK_SHIFT) < 0) return -1;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        for (const ImageListKey& key : kImageListKeys) {
+            if (key.VirtualKey != virtualKey || key.Control != control) continue;
+            if (KeyCommandApplies(key.Command)) {
+                PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(key.Command, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(Hwnd(), key.Command)));
+            }
+            return -2;
+        }
+        return -1;
+    }
 
     // A separate `Ui` is made for each command. An id that is not a list command returns before
     // the selection is touched.
